The corpus scan checks the line records each scanned page leaves, but it says nothing about the text records. A text with a wrong attribute, a coordinate that is not finite, or a string outside the used text pool goes unnoticed, and the printed figures give no text count to compare with `mutool trace`. Please hold the text records of every scanned page to the same standard as the lines, and show text counts per file and for the first pages. The run should also fail if no corpus file yields any text, so that the new checks cannot silently check nothing.

The scanner leaves two kinds of record, lines and texts, but the corpus test looks at one of them. After each page it asserts `IsWholeRecord` for the line records, adds the line count to `kept` and the page's `line_count` to `emitted`, and prints those figures. The text table is never read, although the comment at the top speaks of every record a page leaves. A scanner fault that damages only texts therefore passes this test, unless it happens to crash.

The contract for a text record is already written down in the store's headers, so I do not have to invent expectations. `TextRecord` has group 0, pen style 1, pen width 0 and text kind 1 always, layer 0 and layer group 8 at creation, spacing 0.0, and flags of either 0 or `kTextFlagVertical`. The test reads the records straight after `ContentScanner`, so I expect the creation values to be still in place. Any joining of glyphs or moving between layers probably happens in later steps of the conversion.

I leave `pen_colour` out of the check. It comes from a setting rather than a fixed value, so checking it would tie this test to the settings defaults. I also leave `pdf_layer` out, because any content group number may be legitimate there. The font number only has to be an index into the font table, from 0 up to but not including `kFontCapacity`. Demanding more would mean guessing how the scanner treats a text shown without a usable font.

The string deserves a helper of its own, because it is a claim about the pool and not about the record's fields. The offset and length must be non-negative, and the string must end within `pool_used`. I compare the length with `used - offset` after establishing that the offset is not beyond `used`, so a damaged record with huge values cannot overflow the addition. Only then do I read the pool, and only at an index below `kTextPoolBytes`. Two helpers also give two separate assertions, so a failure tells whether the attributes or the string are wrong.

Take a record with offset 10 and length 5 while `pool_used` is 12. Today nothing looks at it and the page passes. With the new check, 5 is greater than 12 minus 10, so the string is rejected and the test names the file, the page and the text index. A sound record with offset 0, length 5 and `pool_used` 6 is accepted as long as the byte at index 5 is NUL.

Empty texts are the edge case that needs care. The store counts non-empty texts separately, so a text of length 0 is probably normal. Such a record may not own any bytes in the pool, and then the byte at its offset could belong to another string. I therefore require the terminating NUL only when the length is above 0, while the range check applies to empty texts as well.

The count must be checked before the loop over the table, because the loop trusts it as a bound. I assert that it is not negative and does not exceed `kMaxTextsPerPage`, the count at which the store refuses another text. For lines there is also an emitted total, but I do not assert a matching relation between the conversion's text count and the page's own `text_count`. I would have to check how the scanner counts those before relying on it, so the new figures are simply the texts in the table.

The printed output is compared by hand, so the text figure has to appear where the line figures are. Each file gets a `texts` column after `emitted`, and each of the first three pages gets its text count after the line figures. A page with 120 kept lines, 150 emitted lines and 40 texts prints ` 120/150` now and will print ` 120/150+40t`. The buffer of 48 characters still suffices: three 32-bit integers take at most 33 characters and the punctuation adds only a few.

Per-record checks pass trivially when there are no records. For lines the test guards against that with `files_with_lines` and the bound of 20. For texts I count files in the same way, but ask only for more than 0. The real-world data is described as PDFs with their reference texts, so at least one file should give text. A higher bound would be a guess, since drawings may carry their lettering as outlines.

The opening comment needs to change with this. It says that records lie on the page, while the visible part of the line check tests the end points for being finite, which is a weaker property. I word it as whole with finite coordinates for lines and texts alike, and explain the per-page figures there, because the person comparing them needs to know what the third number means. The existing line assertions, the time guard and the bound on files with lines all stay in force, and the extra loop over at most `kMaxTextsPerPage` records per page should cost little against that guard.

@@ -1,6 +1,7 @@
 // Every page of every corpus file that loads directly goes through the content scanner: no crash,
-// hang or leak (the sanitizer build runs this too), and every record a page leaves is whole and
-// lies on the page. The printed counts are compared by hand with `mutool trace`.
+// hang or leak (the sanitizer build runs this too), and every line and text record a page leaves
+// is whole, with finite coordinates. The printed counts are compared by hand with `mutool trace`;
+// those of the first pages read: lines kept/lines emitted+texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,28 @@
            std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) && std::isfinite(line.y2);
 }
 
+// A text record of page `page` as the conversion creates it: the fixed attributes, a font number
+// inside the font table, and finite end points, sizes and angle.
+bool IsWholeText(const TextRecord& text, int page) {
+    return text.page_number == page && text.group_number == 0 && text.pen_style == 1 && text.pen_width == 0 &&
+           text.layer == 0 && text.layer_group == 8 && (text.flags == 0 || text.flags == kTextFlagVertical) &&
+           text.text_kind == 1 && text.spacing == 0.0 && text.duplicate_mark <= 1 && text.font_number >= 0 &&
+           text.font_number < kFontCapacity && std::isfinite(text.x1) && std::isfinite(text.y1) &&
+           std::isfinite(text.x2) && std::isfinite(text.y2) && std::isfinite(text.size_x) &&
+           std::isfinite(text.size_y) && std::isfinite(text.angle);
+}
+
+// The text's string lies in the used part of the text pool and ends with its NUL. An empty text
+// may own no bytes there, so only its place is checked.
+bool HasPooledString(const TextRecord& text) {
+    const int used = g_store.conversion.pool_used;
+    if (text.string_offset < 0 || text.string_length < 0) return false;
+    if (text.string_offset > used || text.string_length > used - text.string_offset) return false;
+    if (text.string_length == 0) return true;
+    const int end = text.string_offset + text.string_length;
+    return end < kTextPoolBytes && g_store.text_pool[end] == '\0';
+}
+
 using CorpusScan = StoreTest;
 
 TEST_F(CorpusScan, EveryPageOfEveryDirectlyLoadedFileIsScanned) {
@@ -44,6 +67,7 @@
     ASSERT_FALSE(files.empty());
 
     int files_with_lines = 0;
+    int files_with_texts = 0;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         ResetForFile();
@@ -53,7 +77,7 @@
             continue;
         }
         const std::clock_t started = std::clock();
-        long long kept = 0, emitted = 0;
+        long long kept = 0, emitted = 0, texts = 0;
         const int page_count = std::min(g_store.page_count, kMaxPages);
         std::string per_page;
         for (int page = 1; page <= page_count; ++page) {
@@ -71,21 +95,33 @@
             }
             kept += count;
             emitted += g_store.pages[page].line_count;
+            const int text_count = g_store.conversion.text_count;
+            ASSERT_GE(text_count, 0) << name << " page " << page;
+            ASSERT_LE(text_count, kMaxTextsPerPage) << name << " page " << page;
+            for (int i = 0; i < text_count; ++i) {
+                ASSERT_TRUE(IsWholeText(g_store.texts[i], page)) << name << " page " << page << " text " << i;
+                ASSERT_TRUE(HasPooledString(g_store.texts[i])) << name << " page " << page << " text " << i;
+            }
+            texts += text_count;
             if (page <= 3) {
                 char figures[48];  // snprintf: MinGW's -O2 warns falsely on the string concatenation
-                std::snprintf(figures, sizeof figures, " %d/%d", count, g_store.pages[page].line_count);
+                std::snprintf(figures, sizeof figures, " %d/%d+%dt", count, g_store.pages[page].line_count,
+                              text_count);
                 per_page += figures;
             }
         }
         const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
         EXPECT_LT(seconds, kHangGuardSeconds) << name;
         if (kept > 0) ++files_with_lines;
-        std::printf("%-44s pages %4d  kept %8lld  emitted %8lld  first pages%s\n", name.c_str(), page_count, kept,
-                    emitted, per_page.c_str());
+        if (texts > 0) ++files_with_texts;
+        std::printf("%-44s pages %4d  kept %8lld  emitted %8lld  texts %7lld  first pages%s\n", name.c_str(),
+                    page_count, kept, emitted, texts, per_page.c_str());
         FreeDocument();
     }
     // The corpus is mostly drawings: most files that load give lines.
     EXPECT_GT(files_with_lines, 20);
+    // Without a single text the checks of the text records would have checked nothing.
+    EXPECT_GT(files_with_texts, 0);
 }
 
 }  // namespace
